The tests for the likelihood-ratio CN2, the RIPPER-style learner and AQ's noise handling learn from tables with two decisions, yes and no or P and Q. With two classes, several rules of these methods cannot show: the second degree of freedom in the significance threshold, the order in which classes are learned, a summed vote won by a decision that no matching rule names, and a conflict between three decisions. Please cover three decisions with worked statistics, whole runs with known results and a noisy table, and keep the present checks as they are.

The tests work out the statistics by hand and compare whole runs with exact rule text, which is a good base. The gap is the shape of the data. The likelihood-ratio cases compare pairs such as 6:2 against 10:10, and kHalves holds yes and no four times each. With only two classes, choosing one class settles the other, so a mistake in how the learners handle a third class can pass unnoticed.

The clearest example is the significance threshold. For the present input {0, 6, 2} against {0, 10, 10} the statistic is 2.09, and the matching threshold at 95% is the one-degree value, 3.84. That pair of classes never calls for the two-degree value, although the quantile itself is tested at two degrees. Nothing connects that quantile with a ratio taken over three classes.

A third count makes the difference visible. For {0, 6, 2, 1} against {0, 10, 10, 10}, nine examples are covered and three are expected per class, so the statistic is 2 (6 ln 2 + 2 ln (2/3) + ln (1/3)), which is 4.4986812. That lies above 3.84 and below 5.99, so the number of degrees decides the outcome. Doubling the counts to 12:4:2 gives about 9.00, which passes at two degrees as well. I want both inequalities pinned, along with a check that the order of the classes does not change the ratio.

I also want the case where two of the three classes are absent, because a zero count must contribute nothing. With 8:0:0 against 8:10:6, a third of the examples is expected in the covered class, so the result is 16 ln 3, or 17.5777966. A cover in the same proportions as the table, 4:5:3 against 8:10:6, must give zero. Two further quantiles, 99% at two degrees and 95% at three, extend the reference values that these ratios are compared with.

For the whole runs I need one table that can tell the learners' orders apart. In kThreeDecisions, x alone decides, and y is split evenly within each decision so that it carries no information. The decisions are met as mid, high, low, and they occur 8, 10 and 6 times. Code order, most frequent first and rarest first are therefore three different sequences. Equal counts would be simpler, but then ties would settle the order and the expected text would say less about the method.

The ordered CN2 should take x = b first, because its Laplace accuracy is 11/13 against 9/11 for x = a and 7/9 for x = c. Once those rows are taken, 14 remain, and x = a has a statistic of 2 * 8 ln 1.75, or 8.95, which is still above 5.99. After that, low alone is left and becomes the default, counted as 6 of 24. The result is high, mid, low. I chose the class sizes so that the second rule clears the two-degree threshold with some room to spare.

The unordered form goes through the classes in code order, so the same table should give rules for mid, high and low with counts of 8, 10 and 6, and no default rule. The RIPPER-style learner starts with the rarest class, so it should give x = c for low, then x = a for mid, then high as the default with 10 of 24. Its grow and prune split is random, but y cannot replace x here: both y values occur evenly in every decision, while one x value covers a whole decision and nothing else. The expected rules therefore rest on the concept and not on a lucky split.

Summed distributions have a case that needs three classes. Suppose x = a covers 2 low and 3 mid, and y = p covers 2 low and 3 high. An example with both values gets 4 low, 3 mid and 3 high, so low wins although one rule names mid and the other names high. A vote that only counted the decisions named by the rules could not return low. The same small table also covers an example that meets only one rule, and an example that meets none and takes the most frequent class, which is high with 4 of 9.

Exact text is not sensible for a noisy table, because working it out by hand is impractical. There I only want properties that the data strongly supports. The 600 rows follow a fixed rule, with about one row in twenty moved to the next decision. Two runs must give the same text, each of the three decisions must appear on the right-hand side of some rule, and a default rule must be present exactly for the two ordered learners. For the RIPPER-style learner the default should be high, since about four ninths of the rows belong to it.

For AQ's filter I need rules whose outcome does not depend on an assumption about degrees of freedom, because the filter may compare a rule's class with all the rest together, or with each class separately. Four of four low examples out of twelve give 2 * 4 ln 3, or 8.79, which is above both 3.84 and 5.99. One mid example alone gives 2 ln 3, or 2.20, which is below both. At 50% the thresholds are 0.45 and 1.39, and 2.20 is above both of them. A rule that covers two of each class gives zero and must go at either setting.

A whole AQ run belongs next to that. On kThreeDecisions the general, consistent description of each decision is its x value, so rules with 8, 10 and 6 examples should appear in the text. Their statistics are far above the 95% threshold, so switching the filter on must leave the text unchanged. I search for the three rules instead of fixing the full text, because I do not want this check to depend on the order in which AQ writes its classes.

Settling conflicts by majority also needs a third decision. In the present case, two yes against one no is an absolute majority. With low, mid, high, mid on the same values, mid has only two of four rows and should still win as the most frequent, so rows 1 and 3 stay. In a three-way tie between high, low and mid, high must stay because it is met first among those rows, even though low has the lower code. This separates the two possible tie rules within one group.

I considered adding a third decision to kHalves and the other present tables. That would invalidate comments and expected text that are worked out for two classes, and it would lose the simple cases. Separate tables keep the present checks as they stand and make a failure easier to read. The comment at the top should then say that the whole runs use two and three decisions.

Some of these expectations rest on the methods as the present comments describe them, such as the Laplace ranking, the choice of the rarest class first and the significance test on the rows that are left. I have kept away from inputs where a small implementation choice would change the answer, for instance a rule whose statistic falls between the one-degree and two-degree thresholds in a whole run. If one of the new cases fails, the working in its comment should show which step disagrees.

@@ -1,6 +1,7 @@
 // The likelihood-ratio CN2 (ordered and unordered), the RIPPER-style learner
 // and AQ's noise filter: their statistics worked out by hand, whole runs on
-// small tables, determinism for a seed, stopping, and the settings' ranges.
+// small tables with two and with three decisions, determinism for a seed,
+// stopping, and the settings' ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,38 @@
             yes = !yes;
         text += "v" + std::to_string(a) + " w" + std::to_string(b) + " x" + std::to_string(c) + " y" +
                 std::to_string(e) + (yes ? " yes ;\n" : " no ;\n");
+    }
+    return text;
+}
+
+// x alone decides between three decisions; y is noise. The decisions are met
+// as mid, high, low; by frequency they are high, mid, low (10, 8 and 6 of 24)
+// and from the rarest low, mid, high, so the three orders can be told apart.
+const char* kThreeDecisions =
+    "< a a d >\n[ x y class ]\n"
+    "a p mid ;\na p mid ;\na p mid ;\na p mid ;\n"
+    "a q mid ;\na q mid ;\na q mid ;\na q mid ;\n"
+    "b p high ;\nb p high ;\nb p high ;\nb p high ;\nb p high ;\n"
+    "b q high ;\nb q high ;\nb q high ;\nb q high ;\nb q high ;\n"
+    "c p low ;\nc p low ;\nc p low ;\nc q low ;\nc q low ;\nc q low ;\n";
+
+// As NoisyTable, with three decisions; high is the most frequent one.
+std::string NoisyThreeDecisions(int rows, unsigned seed)
+{
+    SampleGenerator g(seed);
+    const char* const decisions[] = {"low", "mid", "high"};
+    std::string text = "< a a a a d >\n[ a b c e class ]\n";
+    for (int i = 0; i < rows; ++i) {
+        const int a = g.Below(3), b = g.Below(3), c = g.Below(2), e = g.Below(4);
+        int decision = 2;
+        if (a == 0)
+            decision = 0;
+        else if (a == 1 && b != 2)
+            decision = 1;
+        if (g.Below(20) == 0)
+            decision = (decision + 1) % 3;
+        text += "v" + std::to_string(a) + " w" + std::to_string(b) + " x" + std::to_string(c) + " y" +
+                std::to_string(e) + " " + decisions[decision] + " ;\n";
     }
     return text;
 }
@@ -88,10 +121,17 @@
         {"likelihood ratio 12:4 against 10:10", LikelihoodRatio({0, 12, 4}, {0, 10, 10}), 4.1859842},
         // 4 of one class where a quarter is expected: 2 * 4 ln 4
         {"likelihood ratio 4:0 against 5:15", LikelihoodRatio({4, 0}, {5, 15}), 11.0903549},
+        // Three of each class expected: 2 (6 ln 2 + 2 ln (2/3) + ln (1/3))
+        {"likelihood ratio 6:2:1 against 10:10:10", LikelihoodRatio({0, 6, 2, 1}, {0, 10, 10, 10}), 4.4986812},
+        // 8 of one class where a third is expected, none of the others: 2 * 8 ln 3
+        {"likelihood ratio 8:0:0 against 8:10:6", LikelihoodRatio({0, 8, 0, 0}, {0, 8, 10, 6}), 17.5777966},
+        {"likelihood ratio in the table's proportions", LikelihoodRatio({0, 4, 5, 3}, {0, 8, 10, 6}), 0.0},
         {"likelihood ratio of nothing", LikelihoodRatio({0, 0}, {5, 15}), 0.0},
         {"chi-square 95% one degree", ChiSquareQuantile(0.95, 1), 3.8414588},
         {"chi-square 99% one degree", ChiSquareQuantile(0.99, 1), 6.6348966},
         {"chi-square 95% two degrees", ChiSquareQuantile(0.95, 2), 5.9914645},
+        {"chi-square 99% two degrees", ChiSquareQuantile(0.99, 2), 9.2103404},
+        {"chi-square 95% three degrees", ChiSquareQuantile(0.95, 3), 7.8147279},
         {"chi-square 99% five degrees", ChiSquareQuantile(0.99, 5), 15.0862725},
         {"chi-square at confidence 0", ChiSquareQuantile(0.0, 3), 0.0},
         // 6 * (log2(6/8) - log2(10/20))
@@ -116,6 +156,18 @@
               SignificanceOfCounts({{1, 12}, {2, 4}}, 16, classCounts, 20));
     EXPECT_LT(LikelihoodRatio({0, 6, 2}, {0, 10, 10}), ChiSquareQuantile(0.95, 1));
     EXPECT_GT(LikelihoodRatio({0, 12, 4}, {0, 10, 10}), ChiSquareQuantile(0.95, 1));
+}
+
+TEST(LearnerStatistics, AThirdClassRaisesTheThreshold)
+{
+    // 4.50 would pass with one degree of freedom (3.84); three classes have
+    // two (5.99), which only twice the examples (9.00) pass.
+    const double ratio = LikelihoodRatio({0, 6, 2, 1}, {0, 10, 10, 10});
+    EXPECT_GT(ratio, ChiSquareQuantile(0.95, 1));
+    EXPECT_LT(ratio, ChiSquareQuantile(0.95, 2));
+    EXPECT_GT(LikelihoodRatio({0, 12, 4, 2}, {0, 10, 10, 10}), ChiSquareQuantile(0.95, 2));
+    // Which class holds which count does not matter.
+    EXPECT_NEAR(LikelihoodRatio({0, 1, 6, 2}, {0, 10, 10, 10}), ratio, 1e-9);
 }
 
 TEST(Cn2Standard, DiffersFromTheOlderCn2WhereTheMethodsDiffer)
@@ -143,6 +195,23 @@
     EXPECT_EQ(Learn(Learner::Cn2StandardUnordered, t), kHeader +
                                                        "( x, a ) -> ( class, yes ) 4 4 \r\n"
                                                        "( x, b ) -> ( class, no ) 4 4 \r\n");
+}
+
+TEST(Cn2Standard, ThreeDecisionsComeByAccuracyOrInCodeOrder)
+{
+    dTable t = Load(kThreeDecisions);
+    // Laplace: x = b 11/13, x = a 9/11, x = c 7/9. Without the rows of x = b,
+    // x = a is still significant (2 * 8 ln (14/8) = 8.95 > 5.99); then only
+    // low is left, for the default rule.
+    EXPECT_EQ(Learn(Learner::Cn2Standard, t), kHeader +
+                                                  "( x, b ) -> ( class, high ) 10 10 \r\n"
+                                                  "( x, a ) -> ( class, mid ) 8 8 \r\n"
+                                                  "( TRUE ) -> ( class, low ) 6 24 \r\n");
+    // Unordered: the classes in code order, whatever their frequency.
+    EXPECT_EQ(Learn(Learner::Cn2StandardUnordered, t), kHeader +
+                                                           "( x, a ) -> ( class, mid ) 8 8 \r\n"
+                                                           "( x, b ) -> ( class, high ) 10 10 \r\n"
+                                                           "( x, c ) -> ( class, low ) 6 6 \r\n");
 }
 
 TEST(Cn2Standard, RuleDecisionIsTheMajorityOfTheNewlyCoveredExamples)
@@ -216,6 +285,24 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+TEST(Cn2Standard, SummedDistributionsCanElectADecisionNoMatchingRuleNames)
+{
+    dTable t = Load("< a a d >\n[ x y class ]\n"
+                    "a p low ;\na p low ;\na q mid ;\na q mid ;\na q mid ;\n"
+                    "b p high ;\nb p high ;\nb p high ;\nb q high ;\n");
+    // x = a (2 low, 3 mid) speaks for mid, y = p (2 low, 3 high) for high.
+    // "a p" meets both: 4 low, 3 mid, 3 high, so low wins. "a q" and "b p"
+    // meet one rule each; "b q" meets none and takes high, 4 of 9.
+    RuleList rules(3);
+    const int ruleA[3] = {1, 0, 2};
+    const int ruleP[3] = {0, 1, 3};
+    rules.push_back(ruleA, 3, 5, 1);
+    rules.push_back(ruleP, 3, 5, 1);
+    dTable test = Load("< a a d >\n[ x y class ]\na p low ;\na q mid ;\nb p high ;\nb q high ;\n");
+    // codes: low 1, mid 2, high 3 in both tables
+    EXPECT_EQ(ClassifyBySummedDistributions(rules, t, test), (std::vector<int>{1, 2, 3, 3}));
+}
+
 TEST(Ripper, LearnsAnExactConceptAndEndsWithTheMostFrequentClass)
 {
     dTable t = Load(kHalves);
@@ -231,6 +318,15 @@
                                                       "( TRUE ) -> ( class, yes ) 6 8 \r\n");
 }
 
+TEST(Ripper, ThreeDecisionsAreLearnedFromTheRarestUp)
+{
+    // low (6), then mid (8) among what is left; high (10) is the default.
+    EXPECT_EQ(Learn(Learner::Ripper, Load(kThreeDecisions)), kHeader +
+                                                                 "( x, c ) -> ( class, low ) 6 6 \r\n"
+                                                                 "( x, a ) -> ( class, mid ) 8 8 \r\n"
+                                                                 "( TRUE ) -> ( class, high ) 10 24 \r\n");
+}
+
 TEST(Ripper, SameSeedSameRulesAndTheSeedMatters)
 {
     dTable t = Load(NoisyTable(600, 5));
@@ -243,6 +339,23 @@
         differs = Learn(Learner::Ripper, t, o) != first;
     }
     EXPECT_TRUE(differs) << "the grow/prune split must depend on the seed";
+}
+
+TEST(NewLearners, EachOfThreeNoisyDecisionsGetsRulesAndTheSameOnesAgain)
+{
+    const dTable t = Load(NoisyThreeDecisions(600, 7));
+    for (Learner learner : {Learner::Cn2Standard, Learner::Cn2StandardUnordered, Learner::Ripper}) {
+        const std::string text = Learn(learner, t);
+        EXPECT_EQ(text, Learn(learner, t));
+        for (const char* decision : {"low", "mid", "high"})
+            EXPECT_NE(text.find(std::string("-> ( class, ") + decision + " )"), std::string::npos)
+                << decision << "\n" << text;
+        // Only the unordered form has no default rule.
+        EXPECT_EQ(text.find("( TRUE )") == std::string::npos, learner == Learner::Cn2StandardUnordered) << text;
+        if (learner == Learner::Ripper) {
+            EXPECT_NE(text.find("( TRUE ) -> ( class, high )"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(NewLearners, LearnFromUnknownsAndConflictsAndWriteOrdinaryRuleSets)
@@ -336,6 +449,41 @@
     EXPECT_NE(filteredText.find("( x, a ) -> ( class, yes )"), std::string::npos) << filteredText;
 }
 
+TEST(AqNoiseFilter, JudgesRulesAmongThreeDecisions)
+{
+    dTable t = Load("< a a d >\n[ x y class ]\n"
+                    "a p low ;\na p low ;\na q low ;\na q low ;\nb p mid ;\nb p mid ;\nb q mid ;\nb r mid ;\n"
+                    "c p high ;\nc p high ;\nc q high ;\nc q high ;\n");
+    // x = a, all four low: 2 * 4 ln 3 = 8.79; y = r, one mid: 2 ln 3 = 2.20;
+    // y = p, two of each decision: 0. The thresholds for one and for two
+    // degrees of freedom (3.84 and 5.99, at 50% 0.45 and 1.39) agree on them.
+    RuleList rules(3);
+    const int strong[3] = {1, 0, 1};
+    const int weak[3] = {0, 3, 2};
+    const int impure[3] = {0, 1, 1};
+    rules.push_back(strong, 4, 4, 1);
+    rules.push_back(weak, 1, 1, 1);
+    rules.push_back(impure, 2, 6, 1);
+    const Dataset data = Dataset::FromTable(t);
+    RuleList filtered = rules;
+    DropInsignificantRules(filtered, data, 0.95);
+    ASSERT_EQ(filtered.size(), 1);
+    EXPECT_EQ(filtered.strengths[0], 4);
+    filtered = rules;
+    DropInsignificantRules(filtered, data, 0.5);
+    EXPECT_EQ(filtered.size(), 2);
+
+    // A whole run: one strong rule for each decision, and the filter keeps all.
+    const dTable exact = Load(kThreeDecisions);
+    TableOptions o;
+    const std::string plain = Learn(Learner::Aq, exact, o);
+    for (const char* rule : {"( x, a ) -> ( class, mid ) 8 8 ", "( x, b ) -> ( class, high ) 10 10 ",
+                             "( x, c ) -> ( class, low ) 6 6 "})
+        EXPECT_NE(plain.find(rule), std::string::npos) << plain;
+    o.learners.aqRuleSignificance = 0.95;
+    EXPECT_EQ(Learn(Learner::Aq, exact, o), plain);
+}
+
 TEST(AqNoiseTolerance, ConflictsAreSettledByMajority)
 {
     // Rows 0, 1, 3 share "a p" (yes, yes, no): the no goes. Rows 2 and 4
@@ -351,6 +499,16 @@
     rules.push_back(c, 1, 1, 1);
     EXPECT_EQ(NoiseExamples(data, {0, 1, 2, 5}, rules, 2), (std::vector<int>{2, 5}));
     EXPECT_EQ(NoiseExamples(data, {0, 1, 2, 5}, rules, 1), (std::vector<int>{2}));
+}
+
+TEST(AqNoiseTolerance, ConflictsBetweenThreeDecisions)
+{
+    // Rows 0-3 share "a p": mid has two of the four, no absolute majority but
+    // the most. Rows 4-6 share "b q" one each: high, met first there, stays
+    // although low has the lower code.
+    dTable t = Load("< a a d >\n[ x y class ]\na p low ;\na p mid ;\na p high ;\na p mid ;\n"
+                    "b q high ;\nb q low ;\nb q mid ;\nc r low ;\n");
+    EXPECT_EQ(ExamplesWithoutConflicts(Dataset::FromTable(t)), (std::vector<int>{1, 3, 4, 7}));
 }
 
 TEST(AqNoiseTolerance, FewerRulesFromNoisyTablesAndConflictsAreLearnedFrom)
